The floating page tests hardly check what the user sees of the small window. The tap and drag test looks at events and coordinates, so a surface that takes touches in the right place but leaves the picture of the page behind would pass. The test that puts the surface into other windows looks at the page at full size alone. We want both tests to check in a picture that the small window shows the page where it stands, not beside its edges, and not where it was before it moved. This includes a window that a finger is still holding.

The page is the one thing in these tests with a known colour, so a picture can tell where it is drawn. At present just one place in the regions I am touching makes use of that: the surface test takes a picture and compares the pixel at (195, 422) with `pageColour`. That pixel is the middle of a page at full size, and the test never makes the page small.

The finger test calculates the middle of `box_`, taps there and asks `hasSeenClickAt(middle)`. After a drag it compares `finger_` with (160, 380) and expects the page to have seen nothing. All of this is about input and about the values that the views hold. If a backend routed touches by the new geometry but went on drawing the page at the old place, each of these checks would still hold, although the user would be tapping on something that is not there.

The condition I want is always the same: one picture has the page's colour in the middle of the box, and it lacks that colour just outside the box and at the places the box has left. I write it once as a free function, `waitForPicture`, in the anonymous namespace. It takes the platform and the box as parameters. A new fixture derived from `FloatingPage` would be the other way, but these tests are probably instantiated for `FloatingPage` by name in another file, so a second fixture would need a change there as well.

All pixels have to come from the same picture. If I waited for the new place to turn green and then took a second picture to look at the old place, the second check could pass on a different frame, or on one without any picture, where the platform gives black. So the function calls `takePicture` once per turn of `runUntil` and judges every point with that result. It also reads `box.frame()` anew each turn, because a drag may still be moving the box while the test waits.

For the points outside I take one on each side, 5 beyond the edge at the middle of that side. That is far enough from the edge for antialiasing not to matter, and near enough to catch a page that is not scaled or not clipped. I do not test further points inside the box. All that is established about the page's colour is its middle, and I do not want to depend on what else the test page may contain.

A page at full size needs care, since its neighbouring points lie outside the picture. For the frame from (0, 0) to (390, 844) they have x at -5 and 395 and y at -5 and 849. The function keeps a neighbouring point only if `whole` contains it, so here all four drop out and the single remaining check is the pixel (195, 422). That is exactly what the surface test asks today, so its present check survives unchanged in substance.

The small window gives a fuller example. `shrink()` puts its corner at (250, 500) with a size of 128.7 by 278.52, so its middle is near (314, 639). The present lines tap there and look at no pixel. The new lines first require `pageColour` at (314, 639) and its absence at x 245 and 383 on that height, and at y 495 and 783 on that column. In the surface test they also require that (195, 422), which lies outside this frame, is no longer green.

In the drag, `before` has to be read ahead of `beginDragging`, while the box is certainly at rest. Suppose the drag is recognised at (280, 640) and the finger ends at (160, 380). Then the box travels by (-120, -260), and its middle goes to about (194, 379). The old middle at (314, 639) is then well outside the new frame, so it is a sound place to expect bare. I wait for this picture before the finger is lifted, because a window that catches up only at the end of the drag would be a visible fault.

After the drag I also compare the centre of the box with `before` plus the way from `grip_` to `finger_`. The recognizer's action in the fixture moves the box by exactly these differences, and the tolerance of 1e-6 covers the rounding of the sums. This check ties the picture to the finger: without it, a box that went to a wrong place and was drawn there would satisfy the picture.

In the surface test, each window now gets four pictures: the page whole, small at its first place, small around (100, 200), and whole again. The window around (100, 200) reaches to about x 164 and y 339, so neither (195, 422) nor the first small middle falls inside it. Growing back at the end of each round means that the next window starts from the full size, as it does today. A `SCOPED_TRACE` names the window, since the same four expectations run in both. The order of the windows stays, with the surface alone first and back over the app second.

@@ -1,8 +1,32 @@
 // Fingers on a page in a small window, and other windows around it.
 #include "tests/contract/floating_page.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::contract {
 namespace {
+
+/// Waits for a picture that shows the page in the middle of its box, and neither beside the box nor at the places that
+/// the box has left.
+bool waitForPicture(RealEnginePlatform& platform, const UIView& box, const std::vector<CGPoint>& left = {}) {
+  constexpr CGFloat gap = 5;
+  return platform.runUntil([&] {
+    const CGRect frame = box.frame();
+    std::vector<CGPoint> bare = left;
+    for (const CGPoint beside : {CGPoint{frame.minX() - gap, frame.midY()}, CGPoint{frame.maxX() + gap, frame.midY()},
+                                 CGPoint{frame.midX(), frame.minY() - gap}, CGPoint{frame.midX(), frame.maxY() + gap}}) {
+      // Beside a page of full size there is no picture.
+      if (whole.contains(beside)) bare.push_back(beside);
+    }
+    // One picture for all places: the page is not to be in two of them at once.
+    const auto picture = platform.takePicture();
+    const auto hasPage = [&](CGPoint place) {
+      return picture(static_cast<int>(place.x), static_cast<int>(place.y)) == pageColour;
+    };
+    return hasPage({frame.midX(), frame.midY()}) && std::ranges::none_of(bare, hasPage);
+  });
+}
 
 TEST_P(FloatingPage, FingersTapThePageAndDragTheWindowAndNothingElse) {
   if (!pointer_->hasFingers()) GTEST_SKIP() << "No finger can be moved here";
@@ -12,6 +36,7 @@
   const auto expectTap = [&] {
     forgetEvents();
     ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(waitForPicture(*platform_, *box_));
     const CGPoint middle{std::round(box_->center().x), std::round(box_->center().y)};
     pointer_->touch(0, began, middle);
     pointer_->touch(0, ended, middle);
@@ -35,23 +60,40 @@
   EXPECT_EQ(seen(), "");
   expectTap();
 
+  const CGPoint before = box_->center();
   ASSERT_NO_FATAL_FAILURE(beginDragging());
   pointer_->touch(1, began, {300, 600});
   pointer_->touch(1, moved, {320, 560});
   pointer_->touch(0, moved, {180, 400});
   pointer_->touch(1, ended);
   pointer_->touch(0, moved, {160, 380});
+  // The user sees the window follow while the finger is still down.
+  EXPECT_TRUE(waitForPicture(*platform_, *box_, {before}));
   pointer_->touch(0, ended);
   ASSERT_TRUE(platform_->runUntil([&] { return dragState_ == UIGestureRecognizerState::ended; }));
   EXPECT_EQ(finger_, (CGPoint{160, 380}));
+  EXPECT_NEAR(box_->center().x, before.x + finger_.x - grip_.x, 1e-6);
+  EXPECT_NEAR(box_->center().y, before.y + finger_.y - grip_.y, 1e-6);
   EXPECT_EQ(seen(), "");
   expectTap();
 }
 
 TEST_P(FloatingPage, ThePageIsShownInWhateverWindowItsSurfaceIsPut) {
+  const CGPoint middleOfWhole = box_->center();
   for (const bool isAlone : {true, false}) {
+    SCOPED_TRACE(isAlone ? "in a window of its own" : "over the host app's widgets");
     platform_->moveSurface(isAlone);
-    EXPECT_TRUE(platform_->runUntil([&] { return platform_->takePicture()(195, 422) == pageColour; }));
+    EXPECT_TRUE(waitForPicture(*platform_, *box_));
+
+    // Small, where it stands at first and then elsewhere.
+    shrink();
+    const CGPoint middleAtFirst = box_->center();
+    EXPECT_TRUE(waitForPicture(*platform_, *box_, {middleOfWhole}));
+    box_->setCenter({100, 200});
+    EXPECT_TRUE(waitForPicture(*platform_, *box_, {middleOfWhole, middleAtFirst}));
+
+    grow();
+    EXPECT_TRUE(waitForPicture(*platform_, *box_));
   }
 }
 
